window_bench measures how long the main window takes to appear and how long scans take, but it says nothing about how long torvane.exe takes to go away. A slow exit is something a user notices, and today it passes unmeasured. Please add a `stop` command, called as `window_bench stop RUNS TORVANE_EXE [TORVANE_EXE_2]`. It should report when the window disappears and when the process ends, both for a program that was only started and for one that has done a quick scan. Output of the existing commands must stay as it is.

The bench already closes the programs it starts, but it treats closing as cleanup. At the end of the closing helper, `child.waitForEnd(kExitTimeoutMs, &code)` is called as a bare statement, so its return value is dropped. That value is the time of the end on the common clock, as the comment on `waitForEnd` says. The measurement is therefore half there, and what is missing is a start point, a way to report it, and a defined state in which the program is closed.

There are two moments worth separating. A user sees the window vanish, while the process may live on to free its tables or finish a thread. If only the end of the process is timed, a window that hangs on screen looks the same as one that vanishes at once and leaves the process cleaning up. So I want two figures per exit, one for the window and one for the process, both counted from just before the exit command is posted.

The state of the program matters as well. The usage comment for `full` says that one quick scan comes first so that both tables are surely loaded. A program that is closed as soon as its first page is up may still be loading those tables, and one that has scanned is not. I expect those two exits to differ, so each run measures both, under the series names `unused` and `scanned`. I avoid a name like "loading" for the first one, because nothing here proves that the load is still going on at that moment.

The obvious shortcut is to print the exit time from the existing commands. I decide against it, because the output is meant for a script, and extra series in `start` or `quick` would change what that script receives today. A separate command leaves their output alone. It also lets me choose the state before the exit instead of taking whatever state another measurement leaves behind. I leave the closing helper itself unchanged for the same reason.

The new `timeStop` posts the command and then polls `IsWindowVisible`. This covers both ways a window can go: a hidden window gives false, and so does a handle whose window has been destroyed. Once the window is gone, `waitForEnd` blocks on the process handle and takes the time when that wait returns. The process figure therefore does not depend on the polling at all in the usual order of events.

The less usual order needs some care. If the window stays visible until the process dies, a plain `Sleep` in the loop would notice the end only after the sleep runs out, and the process figure would be late by that much. Waiting on the process handle with the poll interval as timeout avoids this, since the end of the process wakes the loop at once. `Child` keeps its handle private and offers only `ended()`, which waits 0 ms, and `waitForEnd`, which stops the bench when its time runs out. I add `endedWithin(timeoutMs)` and let `ended()` call it with 0, so `ended()` gives the same answer as before.

The poll interval is 1 ms, like `kStartPollMs`. A timed wait can still last until the next system timer tick, so the window figure is coarser than the process figure and may be several milliseconds late. That is acceptable for judging whether a window lingers. An event hook would be finer, but it needs a message loop in the bench, which is too much machinery for this gain.

Failures follow the habits of the file. If the window is still visible after `kExitTimeoutMs`, the bench stops with a message that gives the limit. If the window goes but the process stays, `waitForEnd` fails with its own message. I do not judge the exit code, because I have no basis in these lines for what torvane.exe returns when it leaves through the tray command. That would have to be checked first.

As an example, take `window_bench stop 5 torvane.exe`. At present no branch matches `stop`, so the usage text goes to stderr and the exit code is 2. With the new branch, `argc` is 4, the second path is empty, and runs 0 to 5 are carried out. Each run prints `torvane.unused.hidden`, `torvane.unused.end`, `torvane.scanned.hidden` and `torvane.scanned.end`, which makes 24 time lines. It also prints one text line for the scan's closing message, so there are 6 of those. With a second path the same series appear under `torvane2`, and both counts double.

For the values themselves, suppose the exit command is posted at 1000.0 on the clock, the window is seen to be gone at 1040.0 and the process ends at 1900.0. The bench then prints 40.0 for `hidden` and 900.0 for `end`. If instead the window is visible right up to the process end at 1900.0, the wait inside the loop returns at that point and both figures come out at about 900.0. In either case `end` cannot be smaller than `hidden`, because it is taken later on the same clock.

The scanned case posts the scan tab and then uses `scanFromWindow`, which returns after the closing message has been dismissed. That helper probably also leaves the scan's worker enough time to finish, so that the exit is not timed against a running scan. Printing the message text lets a reader confirm that the scan really completed. Both cases wait for the first page before they go on, so the `unused` exit does not hit a window that is still putting its controls on screen.

A check of this should pin down the series names and their count for one path and for two, that `end` is never below `hidden`, and that `stop` with too few or too many arguments still prints the usage and gives 2. The existing commands should print the same series as before. The header comment and the usage text both need the new command, and the polling comment has to mention a window that goes as well as one that starts.

@@ -13,6 +13,12 @@
 //       per run: torvane.exe started; as soon as its window is shown, the scan
 //       tab and button 1021 are posted; timed from process start to the scan's
 //       closing message box; then a second quick scan, timed from its post.
+//   window_bench stop RUNS TORVANE_EXE [TORVANE_EXE_2]
+//       per run: torvane.exe (then the second one, "torvane2") started and told
+//       to exit twice: once its first page is painted ("unused"), and after one
+//       quick scan, so with both tables loaded ("scanned"). Each exit is timed
+//       from the post of the exit command until the window is gone ("hidden")
+//       and until the process has ended ("end").
 //   window_bench full RUNS TORVANE_EXE TVSCAN_EXE CORPUS EMPTY OUT_FOLDER
 //       one torvane.exe; box 1076 clicked; one quick scan first so both
 //       tables are surely loaded; then per run, alternating: a full scan of
@@ -44,9 +50,10 @@
 constexpr int kTrayExit = 32776;
 constexpr int kMessageBoxText = 65535;
 
-// Polling: fine while a window starts (a start takes a few hundred
+// Polling: fine while a window starts or goes (a start takes a few hundred
 // milliseconds), coarser while a scan runs so the poll costs the scan nothing.
 constexpr DWORD kStartPollMs = 1;
+constexpr DWORD kStopPollMs = 1;
 constexpr DWORD kScanPollMs = 10;
 constexpr double kStartTimeoutMs = 60000;
 constexpr double kScanTimeoutMs = 30 * 60000;
@@ -147,7 +154,11 @@
 
   double startedMs() const { return startedMs_; }
   DWORD id() const { return process_.dwProcessId; }
-  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  bool ended() const { return endedWithin(0); }
+  // Waits at most timeoutMs; true as soon as the program has ended.
+  bool endedWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
   // Waits for the end; the time of the end (ms on the common clock) and the exit code.
   double waitForEnd(DWORD timeoutMs, DWORD* exitCode) const {
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) fail("a program did not end in time");
@@ -243,6 +254,27 @@
   post(window, command);
   DWORD code;
   child.waitForEnd(kExitTimeoutMs, &code);
+}
+
+struct Stopped {
+  double hiddenMs;  // since the post of the exit command: the window is hidden or destroyed
+  double endMs;     // since the post of the exit command: the process has ended
+};
+
+// Posts the exit command and times both steps of the exit. The poll waits on
+// the process, so an end that comes before the window is seen to go is
+// noticed at once, not a poll later.
+Stopped timeStop(const Child& child, HWND window, int command) {
+  const double posted = nowMs();
+  post(window, command);
+  while (IsWindowVisible(window)) {
+    if (child.endedWithin(kStopPollMs)) break;
+    if (nowMs() - posted > kExitTimeoutMs) fail("the window is still visible after %lu ms", kExitTimeoutMs);
+  }
+  const double hidden = nowMs();
+  DWORD code;
+  const double ended = child.waitForEnd(kExitTimeoutMs, &code);
+  return {hidden - posted, ended - posted};
 }
 
 // A visible dialog ("#32770") owned by the main window: a closing message box.
@@ -344,6 +376,32 @@
     printText("quick.again", run, again.text);
     closeProgram(child, shown.window, kTrayExit);
     Sleep(200);
+  }
+}
+
+// One start and one timed exit of TORVANE, after a quick scan if scanFirst.
+void stopOnce(int run, const std::string& series, const std::wstring& torvane, bool scanFirst) {
+  if (FindWindowW(nullptr, kTorvaneTitle)) fail("a torvane.exe window is already open");
+  Child child(torvane, L"");
+  const Shown shown = waitShown(child, kTorvaneTitle);
+  waitFirstPage(child, shown.window);
+  if (scanFirst) {
+    post(shown.window, kTabScan);
+    printText(series.c_str(), run, scanFromWindow(child, shown.window).text);
+  }
+  const Stopped stopped = timeStop(child, shown.window, kTrayExit);
+  printTime((series + ".hidden").c_str(), run, stopped.hiddenMs);
+  printTime((series + ".end").c_str(), run, stopped.endMs);
+  Sleep(200);
+}
+
+void stop(int count, const std::wstring& torvane, const std::wstring& torvane2) {
+  for (int run = 0; run <= count; ++run) {
+    stopOnce(run, "torvane.unused", torvane, false);
+    stopOnce(run, "torvane.scanned", torvane, true);
+    if (torvane2.empty()) continue;
+    stopOnce(run, "torvane2.unused", torvane2, false);
+    stopOnce(run, "torvane2.scanned", torvane2, true);
   }
 }
 
@@ -408,11 +466,14 @@
     start(runs(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : L"");
   } else if (command == L"quick" && argc == 4) {
     quick(runs(argv[2]), argv[3]);
+  } else if (command == L"stop" && (argc == 4 || argc == 5)) {
+    stop(runs(argv[2]), argv[3], argc == 5 ? argv[4] : L"");
   } else if (command == L"full" && argc == 8) {
     full(runs(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7]);
   } else {
     std::fputs("usage: window_bench start RUNS MINIMAL_EXE TORVANE_EXE [TORVANE_EXE_2]\n"
                "       window_bench quick RUNS TORVANE_EXE\n"
+               "       window_bench stop RUNS TORVANE_EXE [TORVANE_EXE_2]\n"
                "       window_bench full RUNS TORVANE_EXE TVSCAN_EXE CORPUS EMPTY OUT_FOLDER\n",
                stderr);
     return 2;
